Windows built from a design ignore the reading direction. With a right-to-left layout direction every control still sits at its left-to-right place, so labels stand on the wrong side of the fields they name, although Qt already treats the window as right-to-left. Such a window should be the mirror image of its design across its width, also when it has been widened for long captions. If the direction changes after the window is built, the controls should return to their design places in the new direction, with captions fitted again. Left-to-right windows must look exactly as they do today.

The horizontal place of a control is decided in two spots. `BuildWindow` passes `control.box.left` straight to `PlaceByTwips` while it makes the controls, and `GrowForCaptions` does the same for all of them after it has set a new horizontal stretch. Neither spot asks for the window's layout direction, so the left edge of the design is always measured from the left edge of the window.

That is a visible fault once the window is right-to-left. Qt mirrors what happens inside a widget, for instance the side on which a check box draws its indicator, but it does not move children placed by explicit geometry. Only layouts do that, and these windows have fixed places. The result is half mirrored: a label stays to the left of its field, which for the reader is after the field instead of before it.

The cure is a small calculation on the design box. In a right-to-left window the new left edge is the design's width minus the box's right edge, and `TwipsBox::Right()` already supplies the latter. Top, width and height stay as they are. I do this in `ShownBox`, which returns the box unchanged for a left-to-right window.

Take a design 9000 twips wide, with a label at left 120 and width 1800, and its field at left 2040 and width 6840. At 15 twips to the pixel the label covers pixels 8 to 128 and the field 136 to 592, in a window 600 pixels wide. The present lines give exactly these places in both directions. With the mirrored box, a right-to-left window puts the label at 7080 twips, so it covers 472 to 592, and the field at 120 twips, so it covers 8 to 464. The gap of 8 pixels between them survives, and so does the margin of 8 pixels at each side.

I mirror in twips, before any conversion to pixels, because of the horizontal stretch. `GrowForCaptions` multiplies the window's factor and then places the controls from their design boxes again. If the mirrored left edge is still a design measure, the stretch applies to it just as it applies to the window's width, and the mirror image stays exact apart from rounding. Mirroring pixels against the window's width would depend on whether the window had already been resized at that moment.

Since both spots need the same rule, I put the loop and the fixed size into one function, `PlaceControls`. It uses `TwipsAcross` for the width and `Twips` for the height, as `GrowForCaptions` does today. `BuildWindow` uses plain `Twips` for the width at present, but the stretch is documented as 1 until captions require more, so `TwipsAcross` should give the same number on a window that has just been built. Leaving two loops would invite the next change to reach only one of them.

In `BuildWindow` the placing therefore moves out of the loop that makes the controls, to the point where the window size is fixed. The steps in between set fonts, accessible values, focus order, buddies and names, and I see none among them that should need a geometry. What does depend on it is `FitCaptions`, which measures each caption against the room of its control, and it still runs after the placing.

Reading the direction once while building is not enough. A dialog can be built first and given its direction afterwards, and the application's direction can change while a window is open. In both cases Qt sends the window a `LayoutDirectionChange` event, and by then `layoutDirection()` already returns the new value. I want the window to follow that event without each dialog having to do anything. The History, patches, picker and main windows all go through `BuildWindow`, so that is the right place to arrange it.

I considered a public function that a dialog would call from its own `changeEvent`. It would need a declaration for the other files and an override in every window, and a forgotten override would bring the fault back silently. An event filter owned by the window avoids both. `DirectionWatcher` is a plain `QObject` child that declares no signals or slots, so it needs no `Q_OBJECT` macro, and it is destroyed together with the window. It always passes the event on, so the window's own handling is not cut short.

The watcher reacts by calling `PlaceControls` and then `FitCaptions`. The second call matters because pixel edges are rounded: with a fractional stretch, a mirrored control may come out a pixel narrower than before, and a caption that only just fitted could be cut. `GrowForCaptions` already fits captions again after it has placed the controls, so this follows the existing pattern. The stretch is read from the window each time, so a window that was widened keeps its width when it is mirrored.

There is a lifetime to respect. The watcher keeps the `WindowDesign` by value, but its `controls`, `labels` and `names` are spans, so the tables behind them must outlive the window. The callers pass constants such as `kHistoryWindowDesign` and `kPickerDesign`, which are probably defined at namespace scope, and the comment on the class states the requirement. An alternative is to flip the current pixel geometry of every child, which would need no design at all. It would also catch child windows and accumulate rounding with each change, so I prefer to start from the design again.

One consequence should be known: a control that a dialog has moved by itself after building goes back to its design place when the direction changes. `GrowForCaptions` already behaves like this whenever it widens a window. Whether any of the dialogs places something by hand still has to be checked, because such a place would need its own mirroring. Focus order needs no change, since it follows the tab index, and in a mirrored window that order runs from right to left as the reader expects.

I install the watcher as the last step of `BuildWindow`, after `GrowForCaptions`, so no event can reach it while the window is half built. The patches window calls `GrowForCaptions` a second time with the measure of its columns. That call goes through `PlaceControls` as well, so it respects the direction without knowing about the watcher.

A test should build the same design in both directions and check that each right-to-left control has the same top as its counterpart and a left edge equal to the window's width minus the counterpart's right edge, within a pixel for rounding. A second case should build left-to-right, call `setLayoutDirection(Qt::RightToLeft)` and expect the places of a window built right-to-left from the start, then switch back and expect the first places again. A third should repeat the change on a window with a stretch above 1 and check that its width does not change. The left-to-right places should be pinned to the values that `PlaceByTwips` gives for the plain design boxes, because that is what must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns a window design's table of controls into Qt widgets. Each control is made according to its
- * kind, given the design's name as its object name, given its font and placed at its box in twips.
- * BuildWindow then chains the focus in tab-index order, links labels to their controls, names
- * controls for assistive technology, fixes the window size and shrinks captions to fit.
- * GrowForCaptions may then widen everything once more. Every later lookup goes through
- * DesignControl by object name, so the names set here are how every later step finds its controls.
+ * kind, given the design's name as its object name and given its font. BuildWindow then chains the
+ * focus in tab-index order, links labels to their controls, names controls for assistive
+ * technology, places each control at its box in twips, fixes the window size and shrinks captions
+ * to fit. GrowForCaptions may then widen everything once more. The designs are drawn for reading
+ * from left to right: a right-to-left window shows the mirror image of its design, and a window
+ * whose direction changes later is laid out again. Every later lookup goes through DesignControl
+ * by object name, so the names set here are how every later step finds its controls.
  */
 #include "qt/design_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -139,6 +142,55 @@
   }
 }
 
+// The box of a control as the window shows it, still in the design's twips. In a right-to-left
+// window the distance the design leaves on the right becomes the distance on the left, so a label
+// stands before its control on the side where reading starts.
+TwipsBox ShownBox(const ControlDesign& control, const WindowDesign& design,
+                  const QWidget* window) {
+  TwipsBox box = control.box;
+  if (window->layoutDirection() == Qt::RightToLeft) {
+    box.left = design.width - control.box.Right();
+  }
+  return box;
+}
+
+// Places every control by its design box, for the window's direction and horizontal stretch as
+// they are now, and fixes the window's size: the stretch widens the window but never heightens it.
+void PlaceControls(QWidget* window, const WindowDesign& design) {
+  for (const ControlDesign& control : design.controls) {
+    const TwipsBox box = ShownBox(control, design, window);
+    PlaceByTwips(DesignControl<QWidget>(window, control.name), box.left, box.top, box.width,
+                 box.height);
+  }
+  window->setFixedSize(TwipsAcross(design.width, window), Twips(design.height, window));
+}
+
+// Lays a window out again when its direction changes after it was built, because the direction was
+// set late or the whole application's changed. It belongs to the window and goes with it. The
+// design's tables must outlive the window, as the constant tables of the designs do.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* window, const WindowDesign& design)
+      : QObject(window), window_(window), design_(design) {
+    window->installEventFilter(this);
+  }
+
+  // Only looks on: the event always goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::LayoutDirectionChange) {
+      PlaceControls(window_, design_);
+      // Edges are rounded to whole pixels, so a mirrored control can be a pixel narrower than it
+      // was; its caption is fitted to the room it has now.
+      FitCaptions(window_, design_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  WindowDesign design_;
+};
+
 }  // namespace
 
 double DesignPoints(const ControlDesign& control) {
@@ -156,7 +208,6 @@
     QWidget* widget = MakeControl(control, window);
     widget->setObjectName(Text(control.name));
     widget->setFont(FontOf(control, window));
-    PlaceByTwips(widget, control.box.left, control.box.top, control.box.width, control.box.height);
     // A label without a caption shows a value, which assistive technology reads whole.
     if (!TakesFocus(control.kind) && control.caption.empty()) {
       SetAccessibleValue(widget, QString());
@@ -187,11 +238,14 @@
   // Runs after GiveName, so a control named both ways ends up with the name taken from its label's
   // caption.
   NameLabelledControls(window, design);
-  window->setFixedSize(Twips(design.width, window), Twips(design.height, window));
+  // Captions are fitted to the room their controls have, so every control is placed before that.
+  PlaceControls(window, design);
   // Captions are shrunk first, so GrowForCaptions widens the window only for captions that still
   // do not fit at the smallest font.
   FitCaptions(window, design);
   GrowForCaptions(window, design);
+  // Installed last, so it never lays out a window that is only half built; the window owns it.
+  new DirectionWatcher(window, design);
 }
 
 // A caption that does not fit even at the smallest font (a longer language) makes the window
@@ -214,13 +268,9 @@
     return;
   }
   // The new factor multiplies the one already set. Every control is then placed again from its
-  // design box, and the width is taken with TwipsAcross while the height keeps plain Twips.
+  // design box, mirrored before it is stretched when the window is right-to-left.
   SetHorizontalStretch(window, HorizontalStretch(window) * stretch);
-  for (const ControlDesign& control : design.controls) {
-    PlaceByTwips(DesignControl<QWidget>(window, control.name), control.box.left, control.box.top,
-                 control.box.width, control.box.height);
-  }
-  window->setFixedSize(TwipsAcross(design.width, window), Twips(design.height, window));
+  PlaceControls(window, design);
   // Fit restarts each caption from its design points, so a caption shrunk in the narrower control
   // can come back larger in the wider one.
   FitCaptions(window, design);
